ZHkdf::BuildLabel mishandles two kinds of argument. An output length that does not fit the two-byte length field is silently truncated, so a length of 65552 produces the same label as 16, although 0 is promised for an argument out of range. A label or context that shares memory with the output buffer can be overwritten before it is read, which yields a wrong encoding with a success result. A negative length or one above 65535 should return 0 without writing, and overlapping inputs should encode exactly as separate ones do. Other results must stay the same.

BuildLabel encodes three inputs into one buffer: the output length L, the label and the context. It checks the pointers, the context length and the label length, but it never looks at L. The encoding then keeps only the low sixteen bits of L, through one cast of L >> 8 and one cast of L. The header says that the function returns 0 when an argument is out of range, so a length that the field cannot hold ought to be refused like an overlong label.

Two values show the effect. For L = 65552, which is 0x10010, the first two bytes are 00 10, exactly the bytes for L = 16. For L = -1 they are ff ff, the bytes for 65535. In both cases the function returns a normal positive length, and the caller has no sign that the label states a different length from the one it asked for. With a range check, both calls return 0.

The second problem is the order of reads and writes. The first nine bytes of out are written before the label is read, and the label and the context length byte are written before the context is read. If either input lies in out, those writes can destroy it first. Beyond that, memcpy has undefined behaviour when its own source and destination overlap, which can also happen here.

Suppose buf starts with the four context bytes a1 a2 a3 a4, and the call is BuildLabel(16, "key", buf, 4, buf). Today the prefix overwrites buf with 00 10 09 and the letter t, which is 74. The context is then copied from there to offset 13, so the label ends in 00 10 09 74 instead of a1 a2 a3 a4. The return value is 17 either way, so the length does not reveal the mistake. The correct result has the same first thirteen bytes and then the real context.

I could simply reject overlapping inputs, but that would be an odd rule for this API. The header already lets the info of Expand overlap its output, so a caller has reason to expect similar tolerance from the encoder. The arguments are also perfectly valid in themselves, and 0 would be hard to tell apart from a bad length. Encoding them correctly is the more useful behaviour.

Reordering the writes is tempting, because moving the context to its final place first would fix the example above. It does not solve the general case, though: the label may lie where the context has to go, and then moving the context destroys the label. Assembling the structure in a local buffer and copying it out afterwards handles any arrangement of the two inputs. The buffer has a fixed bound, since 10 + 249 + 255 is 514, which is kMaxHkdfLabel, so no allocation is needed.

I want the local buffer only when ZMemOverlaps reports sharing with the bytes that will really be written, 10 + n + c of them. Separate inputs keep the direct path. To avoid two versions of the layout, I move the encoding into a small helper, WriteLabel, which takes the lengths already checked and a destination that does not share memory with the inputs. The local copy is cleared with ZSecureZero after use, as it holds the caller's context.

The range check comes first in BuildLabel and accepts 0 to 65535. I leave 0 alone, because the field can represent it and it encodes today as 00 00; refusing it would change a result for no reason that comes from the encoding. A refused length returns before anything is written to out, like the argument failures next to it. The label functions are unaffected by the new limit, because their documented maximum lengths are 8160 and 12240.

The terminator of the label needs no special care. The length n is counted before the first write, and WriteLabel copies exactly n characters, so overwriting the NUL byte later does no harm. A null context with length 0 is also fine, because ZMemOverlaps returns false for a null pointer. If an input merely touches the end of the encoded bytes, it does not count as an overlap, and the direct path remains correct.

Tests should pin the length boundary: 65535 encodes as ff ff, while 65536 and -1 return 0 and leave a prefilled buffer untouched. For overlap, each case should be compared byte for byte with the same inputs held in separate buffers: the context at the start of the output, the label inside the prefix area, and the label lying where the context will be written. The existing expectations of 13 bytes for "key" without context, and of 514 for the longest label and context, still follow from the new lines.

@@ -3,7 +3,8 @@
  * key, and expand stretches such a key to the requested length. The label functions first encode
  * the TLS 1.3 label structure and pass it to expand as the info. One expand template serves both
  * HMAC families, chosen by a small traits struct. A failure past the first size checks leaves
- * zeros in the output, not stale bytes.
+ * zeros in the output, not stale bytes. The label encoder refuses a length that its two-byte field
+ * cannot hold, and its label and context may share memory with its output.
  */
 #include "ZHkdf.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int32_t kMaxInfo = 1 << 24;
 constexpr int32_t kStackInfo = 512;
+// The label structure stores the output length in two bytes.
+constexpr int32_t kMaxEncodedLength = 0xffff;
 
 // Both HMAC families share the expand loop.
 struct Hmac64 {
@@ -92,6 +95,22 @@
     return L;
 }
 
+// Encodes the label structure from checked arguments, n being the label length. Neither the label
+// nor the context may share memory with the 10 + n + c bytes written to out.
+void WriteLabel(int32_t L, const char* label, int32_t n, const void* context, int32_t c,
+                uint8_t* out) {
+    // The layout is L in two bytes, a length byte with the prefixed label, and a length byte with
+    // the context. Label "key", no context and L = 16 give 00 10 09, "tls13 key" and 00, 13 bytes
+    // in all.
+    out[0] = static_cast<uint8_t>(L >> 8);
+    out[1] = static_cast<uint8_t>(L);
+    out[2] = static_cast<uint8_t>(6 + n);
+    memcpy(out + 3, "tls13 ", 6);
+    memcpy(out + 9, label, static_cast<size_t>(n));
+    out[9 + n] = static_cast<uint8_t>(c);
+    if (c > 0) memcpy(out + 10 + n, context, static_cast<size_t>(c));
+}
+
 template <int32_t (*ExpandFn)(ZHashType, int32_t, const uint8_t*, const void*, int32_t, uint8_t*,
                               int32_t)>
 int32_t ExpandLabel(ZHashType type, int32_t h, const uint8_t* secret, const char* label,
@@ -113,6 +132,8 @@
 namespace ZHkdf {
 
 int32_t BuildLabel(int32_t L, const char* label, const void* context, int32_t c, uint8_t* out) {
+    // A length outside the two-byte field would be cut to its low 16 bits and so name another one.
+    if (L < 0 || L > kMaxEncodedLength) return 0;
     if (label == nullptr || out == nullptr || c < 0 || c > kMaxContext ||
         (context == nullptr && c > 0))
         return 0;
@@ -122,17 +143,18 @@
     while (n <= kMaxLabel && label[n] != '\0')
         ++n;
     if (n < 1 || n > kMaxLabel) return 0;
-    // The layout is L in two bytes, a length byte with the prefixed label, and a length byte with
-    // the context. Label "key", no context and L = 16 give 00 10 09, "tls13 key" and 00, 13 bytes
-    // in all.
-    out[0] = static_cast<uint8_t>(L >> 8);
-    out[1] = static_cast<uint8_t>(L);
-    out[2] = static_cast<uint8_t>(6 + n);
-    memcpy(out + 3, "tls13 ", 6);
-    memcpy(out + 9, label, static_cast<size_t>(n));
-    out[9 + n] = static_cast<uint8_t>(c);
-    if (c > 0) memcpy(out + 10 + n, context, static_cast<size_t>(c));
-    return 10 + n + c;
+    int32_t total = 10 + n + c;
+    if (ZMemOverlaps(label, n, out, total) || ZMemOverlaps(context, c, out, total)) {
+        // Writing the first fields into out could destroy an input that is still to be read, so
+        // the structure is assembled aside. The limits on n and c keep total within the copy.
+        uint8_t copy[kMaxHkdfLabel];
+        WriteLabel(L, label, n, context, c, copy);
+        memcpy(out, copy, static_cast<size_t>(total));
+        ZSecureZero(copy, static_cast<size_t>(total));
+    } else {
+        WriteLabel(L, label, n, context, c, out);
+    }
+    return total;
 }
 
 int32_t Expand(ZHashType type, int32_t h, const uint8_t* prk, const void* info, int32_t m,
